The number conversion tests check integers mostly at the edges of the signed and unsigned 64-bit kinds. Ordinary integers, those with fewer digits and unsigned values just past the signed maximum go untested, although random doubles already get a seeded round trip. Cover both kinds across their whole range of lengths: the decimal text must be exact, and the value must come back unchanged, both directly and through that text. Also check a few values with trailing zeros, and that a number far too large for 64 bits is refused for both kinds. A slip in the middle of the range would otherwise pass unnoticed.

The header comment describes what the suite covers: the extremes of both integer kinds, values out of their range, NaN, and a seeded round trip of random doubles. Integers therefore get hand-picked values, while doubles also get a broad sweep. For the unsigned kind, the table of exact conversions ends with two cases, the maximum 18446744073709551615 and 0, and has nothing in between. A number is stored in decimal form, so a mistake may depend on the count of digits or on zeros at the end, and the extremes say little about either.

I want two more fixed rows in that table. The first is the unsigned value 2^63, written `uint64_t{1} << 63`, with the text "9223372036854775808". It is the first value that fits only the unsigned kind, so it fails if the signed flag is ignored: the same 64 bits read as signed are negative, and the text would start with a minus sign. The second is the unsigned 10^19, the largest power of ten in 64 bits. Its text is a 1 followed by nineteen zeros, which pins down that trailing zeros are written out in full.

The out-of-range table has a similar blind spot. Its comment states that each value lies one step outside its kind, and the rows are 2^63, -2^63 - 1, 2^64 and -1. Some overflow mistakes show up only further out. For example, 100000000000000000000 reduced modulo 2^64 is 7766279631452241920, which is below 2^63 and looks like a plausible positive result in either kind. A check that only looks for a changed sign or a wrap to zero would miss it. I want 10^20 there once as signed and once as unsigned, and the comment has to change because these rows are not one step outside.

The larger gap is the middle of the range, and a seeded random test fits it for the same reason as it does for doubles. A longer table would be the alternative, but I would have to choose every value by hand and would tend to choose the cases I already thought of. The expected text does not need a table either, because `std::to_string` gives the exact decimal digits of a 64-bit integer independently of the driver.

Plain random 64-bit values would nearly all have 18 to 20 digits, so short numbers would hardly occur. I shift each draw right by a random count from 0 to 63, which spreads the lengths from one digit to the full width. For signed values the shift is done on `int64_t`, so negative draws stay negative. With bits all set and a shift of 63, for example, the signed value is -1 with the text "-1", and the unsigned value is 1 with the text "1". Zero also occurs naturally and is a valid case, so no draw has to be dropped.

Each value should come back by two routes. The number made from the integer goes straight back, which checks that the two integer conversions agree with each other. A number made by `fromText` from the expected text goes back as well, so a mistake that the two integer conversions share cannot cancel itself out. I compare `asUint64` for both kinds, because equal bits mean an equal value once the kind is fixed.

For failures, I want the test to stop at the first bad value instead of printing thousands of messages, so the loop uses ASSERT throughout and puts the text in the message. The seed is fixed, so the same value fails again on the next run. Twenty thousand iterations, alternating between the kinds, give ten thousand values for each.

Only the tests change. The conversions are declared to take `asInt64` when signed and `asUint64` otherwise, and the new test fills the union in the same way. The header comment must also mention the random integers, or it would understate what the suite covers. I expect the refusal of 10^20 to be checked by the same loop as the neighbouring rows, so those rows probably need no extra code.

@@ -1,7 +1,7 @@
 // convertNumberTest.cpp - numbers from and to 64-bit integers and doubles
 // through the client library: the extremes of both integer kinds, values
-// out of their range, NaN, and a seeded round trip of random doubles that
-// also passes through the driver's own decimal text.
+// out of their range, NaN, and seeded round trips of random integers and
+// doubles that also pass through the driver's own decimal text.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +62,11 @@
         { false, { .asUint64 = std::numeric_limits<uint64_t>::max() },
                 "18446744073709551615" },
         { false, { .asUint64 = 0 }, "0" },
+        // 2^63 is the first value that only the unsigned kind holds, and 10^19 the largest power
+        // of ten in 64 bits, whose zeros must all be written.
+        { false, { .asUint64 = uint64_t{1} << 63 }, "9223372036854775808" },
+        { false, { .asUint64 = 10000000000000000000u },
+                "10000000000000000000" },
     };
     for (const Case &c : cases) {
         VXLNumber number;
@@ -85,12 +90,16 @@
         const char *text;
         bool isSigned;
     };
-    // Each value lies one step outside its kind: 2^63, -2^63 - 1, 2^64 and, for unsigned, -1.
+    // The first four values lie one step outside their kind: 2^63, -2^63 - 1, 2^64 and, for
+    // unsigned, -1. The last is 10^20, whose low 64 bits would pass for a positive value of
+    // either kind.
     const Case cases[] = {
         { "9223372036854775808", true },
         { "-9223372036854775809", true },
         { "18446744073709551616", false },
         { "-1", false },
+        { "100000000000000000000", true },
+        { "100000000000000000000", false },
     };
     for (const Case &c : cases) {
         VXLNumber number = fromText(c.text);
@@ -116,6 +125,42 @@
     EXPECT_EQ(zelConvert_doubleToNumber(INFINITY, &number, error()), -1);
     EXPECT_EQ(message().substr(0, 4), "ZKV-");
     EXPECT_EQ(action(), "number from real");
+}
+
+// Random integers of both kinds have exactly the decimal text that the
+// standard library writes for them, and come back unchanged from their own
+// number as well as from one made of that text.
+TEST_F(ZelNumberTest, RandomIntegersSurviveTheRoundTrip)
+{
+    // The seed is fixed, so a failing value can be reproduced.
+    std::mt19937_64 random(7130912);
+
+    for (int i = 0; i < 20000; i++) {
+        bool isSigned = i % 2 == 0;
+        uint64_t bits = random();
+        // Without the shift nearly all values would have 18 to 20 digits.
+        unsigned shift = random() % 64;
+        zelDataValue value = {};
+        std::string text;
+        if (isSigned) {
+            value.asInt64 = (int64_t) bits >> shift;
+            text = std::to_string(value.asInt64);
+        } else {
+            value.asUint64 = bits >> shift;
+            text = std::to_string(value.asUint64);
+        }
+
+        VXLNumber number;
+        ASSERT_EQ(zelConvert_intToNumber(&value, isSigned, &number,
+                error()), 0) << text << ": " << message();
+        ASSERT_EQ(toText(number), text);
+        for (const VXLNumber &source : { number, fromText(text) }) {
+            zelDataValue back = {};
+            ASSERT_EQ(zelConvert_numberToInt(&source, isSigned, &back,
+                    error()), 0) << text << ": " << message();
+            ASSERT_EQ(back.asUint64, value.asUint64) << text;
+        }
+    }
 }
 
 // Random doubles across the number range come back bit for bit, also when
